The overview sheet tests check that a row move can be undone, but not a rename or a direction change. The other checks are thin too. A refused rename is judged only by its alert, the direction button is tried for a single click, and rows are moved only to the end of the sequences. Please cover the undo of a rename and of a direction change, the full direction cycle, a direction change on several rows, and moves upwards and to a place between the dragged rows. A wrong edit here silently alters the user's alignment.

The overview table makes three kinds of edit to the document: renaming a sequence, moving rows and changing the direction of a read. OverViewView's header says that all three are undo steps of the document. The present tests trigger `myUndo:` only after a move, so a rename or a direction change that skipped the undo step would pass unnoticed. I want each kind of edit followed by one undo and a check of what the document holds afterwards.

The refused rename has a smaller gap. The test sends an empty string to the first cell, expects `setData` to return false and expects the alert `Input name !`. It never looks at the name itself before the valid rename to `clone` overwrites it. If the model stored the empty name and then complained, the test would still pass. Comparing `names()` with s0, s1, s2, s3 straight after the alert closes that gap, and it also shows that no other row was touched.

The move test drops s0 and s2 at position 4, the far end of the sequences, and expects s1, s3, s0, s2. That is the easiest target, because every dragged row lies above it. Code that took out the dragged rows and then inserted them at the target minus the number of dragged rows would compute 4 - 2 = 2 and get this case right. The correct amount to subtract is the number of dragged rows above the target, and position 4 cannot tell the two rules apart.

Dragging s0 and s3 to position 2 does tell them apart. The drop lies between s1 and s2, so the right order is s1, s0, s3, s2. The faulty rule computes 2 - 2 = 0 and gives s0, s3, s1, s2, while inserting at an unadjusted 2 after the removal gives s1, s2, s0, s3. Both differ from the expected list. I add an upward move as well: s2 and s3 dropped at position 0 must give s2, s3, s0, s1, where nothing has to be subtracted. Each of the two moves is undone by one step, so the second one starts from the original order.

I also want an acceptance check next to the drop at position 4. In a running table, Qt asks `canDropMimeData` before it lets a drop through, yet the test calls `dropMimeData` directly. A `canDropMimeData` that refused everything would make row dragging impossible for the user, and the direct call would not show it. The same question belongs in front of the two new moves. I do not assert the return value of `dropMimeData`, because a model that reorders its own rows may return false so that the view does not remove the source rows. The order in the document is what matters.

The direction test makes one click, from the -1 that `SetUp` gives s1 to 0. The header describes the cycle as 0, 1, -1, so two more clicks must give 1 and then -1. Code that simply set the direction to 0 on every click would satisfy the present check but would fail on the second click. One undo after the third click must bring back 1. If the result were 0 or the starting value, the undo would not have taken back exactly one click.

For these checks I compare the directions of all the rows, not only that of s1, so a change that leaked into a neighbouring row fails too. I do not know from these lines which direction the FASTA reader gives the other rows, so the expected list starts from what the document holds and only s1's entry is altered. The list reads a missing direction as 0, which the record defines as no direction. The existing check that compares the optional itself with 0 therefore stays as it is, because it is the stricter one.

I select row 1 again before each further click. The sheet probably reloads its table after an edit, and whether the selection survives that reload is a separate question that this test should not depend on. The button must be enabled after each selection, and a failed assertion there ends the test before a pointless click.

The case of several rows goes to `changeDirection` on the sheet's `OverViewView`, which returns whether any sequence row was changed. Asked for row 4, the scale row, it must return false and leave the directions alone. Rows 0 and 2 both start at 0 and must both become 1, and one undo must restore both. I give them the same starting value on purpose: the header does not say whether rows with different directions each advance on their own, so a mixed start would test a guess.

Three small helpers in the fixture keep this readable: one reads the directions, one triggers the undo command, and one performs a drag and a drop. The drag helper owns its `QMimeData` through a `std::unique_ptr`, because no `QDrag` takes it over. The undo of the rename goes after the picture, so that a saved picture still shows the renamed row.

@@ -52,6 +52,23 @@
             out << s->gSequenceName();
         return out;
     }
+    // The directions of the rows; a row without one counts as 0, which means none as well.
+    QList<qint64> directions() const {
+        QList<qint64> out;
+        for (const SequencePtr& s : window->document()->factorDic().gSequenceArray)
+            out << s->gSequenceDic().direction.value_or(0);
+        return out;
+    }
+    void undo() { window->action(QStringLiteral("myUndo:"))->trigger(); }
+    // Drags the given rows and drops them between the rows to - 1 and to, as the table would.
+    void moveRows(const QList<int>& rows, int to) {
+        OverViewModel* model = sheet->model();
+        QModelIndexList dragged;
+        for (int row : rows) dragged << model->index(row, 0);
+        const std::unique_ptr<QMimeData> drag(model->mimeData(dragged));
+        ASSERT_TRUE(model->canDropMimeData(drag.get(), Qt::MoveAction, to, 0, {}));
+        model->dropMimeData(drag.get(), Qt::MoveAction, to, 0, {});
+    }
 
     MyDocumentWindow* window = nullptr;
     OverViewWindow* sheet = nullptr;
@@ -69,6 +86,7 @@
     // same cell follows, so the refusal must not block later edits.
     EXPECT_FALSE(model->setData(model->index(0, 0), QString(), Qt::EditRole));
     EXPECT_EQ(alerts.last(), QStringLiteral("Input name !"));
+    EXPECT_EQ(names(), (QStringList{"s0", "s1", "s2", "s3"}));
     EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("clone"), Qt::EditRole));
     EXPECT_EQ(names().first(), QStringLiteral("clone"));
     EXPECT_TRUE(window->document()->isDocumentEdited());
@@ -79,6 +97,10 @@
     // than that the sheet can be grabbed.
     if (qEnvironmentVariableIsSet("ALX_SHOT_DIR")) shot.save(qEnvironmentVariable("ALX_SHOT_DIR") + "/overview.png");
     EXPECT_FALSE(shot.isNull());
+
+    // Undone only after the picture, which shows the renamed row.
+    undo();
+    EXPECT_EQ(names(), (QStringList{"s0", "s1", "s2", "s3"}));
 }
 
 TEST_F(OverViewSheet, RowsMoveOnlyWithinTheTable) {
@@ -89,6 +111,7 @@
     EXPECT_FALSE(model->canDropMimeData(drag, Qt::MoveAction, 5, 0, {}));
     // Position 4 lies after s3 and before the scale row. Taking out s0 and s2 leaves s1, s3, and
     // the two moved rows follow in their old order: s1, s3, s0, s2.
+    EXPECT_TRUE(model->canDropMimeData(drag, Qt::MoveAction, 4, 0, {}));
     model->dropMimeData(drag, Qt::MoveAction, 4, 0, {});
     EXPECT_EQ(names(), (QStringList{"s1", "s3", "s0", "s2"}));
     // mimeData() hands its object to the caller, and no QDrag takes it over here.
@@ -104,7 +127,19 @@
 
     // One undo puts both moved rows back, so moving several rows together has to be a single undo
     // step.
-    window->action(QStringLiteral("myUndo:"))->trigger();
+    undo();
+    EXPECT_EQ(names(), (QStringList{"s0", "s1", "s2", "s3"}));
+}
+
+TEST_F(OverViewSheet, RowsMoveUpAndBetweenTheDraggedRows) {
+    moveRows({2, 3}, 0);
+    EXPECT_EQ(names(), (QStringList{"s2", "s3", "s0", "s1"}));
+    undo();
+    EXPECT_EQ(names(), (QStringList{"s0", "s1", "s2", "s3"}));
+    // Position 2 lies between s1 and s2, with one dragged row above it and one below.
+    moveRows({0, 3}, 2);
+    EXPECT_EQ(names(), (QStringList{"s1", "s0", "s3", "s2"}));
+    undo();
     EXPECT_EQ(names(), (QStringList{"s0", "s1", "s2", "s3"}));
 }
 
@@ -118,6 +153,38 @@
     // Row 1 is s1, whose direction SetUp made -1; one click takes it to 0.
     button->click();
     EXPECT_EQ(window->document()->factorDic().gSequenceArray[1]->gSequenceDic().direction, 0);
+
+    // Two more clicks complete the cycle, and the other rows keep their directions. The row is
+    // selected again each time, so the test does not depend on the selection outliving an edit.
+    QList<qint64> expected = directions();
+    for (int next : {1, -1}) {
+        sheet->table()->selectRow(1);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        expected[1] = next;
+        EXPECT_EQ(directions(), expected);
+    }
+    // Each click is an undo step of its own.
+    undo();
+    expected[1] = 1;
+    EXPECT_EQ(directions(), expected);
+}
+
+TEST_F(OverViewSheet, DirectionOfSeveralRowsIsOneUndoStep) {
+    FactorDic& d = window->document()->factorDic();
+    d.gSequenceArray[0]->gSequenceDic().direction = 0;
+    d.gSequenceArray[2]->gSequenceDic().direction = 0;
+    const QList<qint64> before = directions();
+    // The scale row alone leaves nothing to change.
+    EXPECT_FALSE(sheet->overView().changeDirection({4}));
+    EXPECT_EQ(directions(), before);
+
+    EXPECT_TRUE(sheet->overView().changeDirection({0, 2}));
+    QList<qint64> expected = before;
+    expected[0] = expected[2] = 1;
+    EXPECT_EQ(directions(), expected);
+    undo();
+    EXPECT_EQ(directions(), before);
 }
 
 TEST_F(OverViewSheet, PrintsShrunkToThePageWidth) {
